Cover `i_send_at_once` in the net port tests. The suite sends through `send_command` and `i_send_command`, so a break in the immediate path would go unnoticed, although it is the one meant for a lone message on a quiet connection. For both protocol versions, check that:
- such a message is written in its own strand turn, and a 0x101 has the same wire bytes as before;
- it keeps its place behind queued sends or a stuck write;
- it is dropped on a closed port;
- it reports ENOMEM when no wire buffer can be made.

Message bodies must be released, and existing checks must stay.

The port has two ways to send from its own strand. `i_send_command` queues the message and normally leaves the write to a later turn, while `i_send_at_once` writes immediately when no write is in flight or posted, and otherwise queues behind what is already there. The sends around the places I want to extend use the harness's `send` or the ordinary queued path, so they say nothing about the immediate one.

That matters because the two paths differ in exactly the property that is easy to lose. If `i_send_at_once` quietly fell back to posting its write, the camera would still receive every message, and a test that looks only at what arrives would pass. The observable difference is the value of `x_queued_sends()` in the same strand turn as the send: it is 0 if the message has already been written and 1 if it is still waiting.

So I want a small helper, `send_at_once`, which runs the send on the strand and reads the count before the turn ends. Reading the count in a second `run_on` would be worthless, because a posted write could run between the two jobs and also bring the count to 0. The helper also expects `run_on` to succeed, so a strand that never ran the job cannot be mistaken for a count of 0.

I considered giving the harness's own `send` a switch for the path. That function hands its message to the port from any thread, whereas `i_send_at_once` belongs on the strand, so the switch would mix two threading rules in one call. It would also have to live in the shared support header, which other suites probably use. A local helper keeps the distinction plain.

The basic case is a lone message on a quiet connection. I send four sizes, 0, 40, 512 and 513 bytes, each only after the camera has received the one before. The size 0 goes out with a null body, and 512 and 513 sit on either side of the bound up to which the port copies a body into the write. For each size the count right after the send must be 0, the camera must receive the right command and body, and the body's reference count must come back to 1.

The second case is ordering within one turn. I send m0 at once, m1 the ordinary way, m2 at once and m3 the ordinary way, and record the count after each. The first finds nothing in front of it, so it leaves 0. The second posts its write and leaves 1. The third must not overtake the second, so it joins the queue and leaves 2, and the fourth leaves 3. If the third were written immediately, the recorded counts would differ from 0, 1, 2, 3, even if the arrival order happened to survive.

The wire format deserves its own check, because 0x101 is special: an empty heartbeat header goes in front of it, and the sender's length is replaced by the body's. The present lines end by checking that the reply is one header plus one byte long. I send the same 0x101 again through the immediate path, with the same false length of 999 and the same 42-byte body, and compare the new bytes with the first ones.

With the 12-byte header, the first heartbeat, header and body take 12 + 12 + 42 = 66 bytes and the reply takes 13, so `raw` holds 79 bytes. The present lines stop there. The new lines wait for five messages in total, take what the camera read from offset 79 on, and require it to equal the first 66 bytes. With the 16-byte header the same sum gives 74 bytes to compare, starting at offset 91. Comparing against bytes that were already checked avoids writing the expected header out a second time.

A write in flight is the other reason to queue. The stalled camera test already waits until more than 0 and fewer than 32 sends are pending, which is the state I need. Just before it closes the port, I read the count, send at once and read the count again in a single strand turn, then expect exactly one more. I compare with the count from that same turn and not with `pending`, since the connection may still take a little more between two turns.

That extra send uses the same `body` as the 32 before it. The existing wait for `x_count()` to return to 1 after the close therefore also covers the new reference: if closing the port forgot a message queued by the immediate path, the wait would fail without any further check. One more megabyte on top of at most 31 stays well under the port's default queue bound of 64 MiB, so the send should not turn the test into an ENOBUFS case.

On a closed port, the present lines send a message with `send`, drain the strand and check that the port is no longer bound. I add a send at once right after that first dropped message. It must leave a count of 0, and its body must be back to one reference as soon as the helper returns, because nothing should have kept it. A count of 0 alone would not prove the drop, since a written message gives 0 as well, so I rely on the test's later look at what the camera received to tell the two apart.

The last case is memory. The present lines finish with the third error, ENOMEM for a received body without a buffer. I bind once more, make the next buffer creation fail, send at once and clear the failure again inside the same strand turn. Clearing it there is deliberate: if the wire buffer were made in a later turn, the creation would succeed and no fourth error would arrive. The fourth error must be ENOMEM, and the message's body must be released.

In that case the body has to exist before the failure is armed, because `make_body` creates a buffer itself and would use up the one failure. I therefore build it on the test thread before the strand job. I also put the case at the end of the test, so that the indexes of the earlier errors and the counts they are awaited with stay as they are.

None of this needs a change in the port or the harness. The one thing I cannot settle from the test alone is the inner write routine, but the immediate path probably shares it with the posted one, so a short message on an idle loopback connection should go out completely in one call. I keep the zero-count expectations to short messages for that reason. For large bodies, what the kernel accepts at once is not something the test should depend on.

@@ -26,6 +26,19 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Sends through i_send_at_once on the port's strand; answers how many sends
+// wait or are being written right after it, still in the same strand turn.
+template <class P>
+size_t send_at_once(port_harness<P>& h, net::net_port_header_t header, buffer* body)
+{
+    size_t left = 0;
+    EXPECT_TRUE(run_on(h.strand, [&] {
+        h.port->i_send_at_once(header, retained<buffer*>(body));
+        left = h.port->x_queued_sends();
+    }));
+    return left;
 }
 
 // ---- the protocol policies ----
@@ -110,6 +123,12 @@
     std::string reply = raw.substr(2 * hs + 0x2a);
     EXPECT_EQ(hex(reply.substr(0, 8)), "80 00 01 01 00 00 00 01");
     EXPECT_EQ(reply.size(), static_cast<size_t>(hs) + 1);
+    // Sent at once, the 0x101 takes the same bytes, heartbeat header included.
+    body = make_body(std::string(0x2a, 'v'));
+    send_at_once(h, {0x101, 999, 0, 7}, body);
+    body->release();
+    ASSERT_TRUE(h.camera.waitReceived(5));
+    EXPECT_EQ(hex(h.camera.rawReceived(h.connection()).substr(raw.size())), hex(raw.substr(0, 2 * hs + 0x2a)));
     EXPECT_EQ(h.error_count(), 0u);
 }
 
@@ -251,6 +270,57 @@
         run_on(h.strand, [&] { left = h.port->x_queued_sends(); });
         return left == 0;
     }));
+}
+
+// On a quiet connection a message sent at once is written before its strand
+// turn ends, without a body or with one on either side of the copying bound.
+TYPED_TEST(NetPortTest, ALoneMessageSentAtOnceIsWrittenInItsOwnTurn)
+{
+    auto& h = this->h;
+    ASSERT_TRUE(h.bind());
+    for (size_t size : {size_t(0), size_t(40), size_t(512), size_t(513)}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'o');
+        const size_t before = h.camera.receivedCount();
+        buffer* body = size ? make_body(text) : nullptr;
+        EXPECT_EQ(send_at_once(h, {0x502, 0, 0, 0}, body), 0u);
+        ASSERT_TRUE(h.camera.waitReceived(before + 1));
+        auto got = h.camera.received();
+        EXPECT_EQ(got.back().command, 0x502u);
+        EXPECT_EQ(got.back().body, text);
+        if (body) {
+            EXPECT_TRUE(wait_until([&] { return body->x_count() == 1; }));
+            body->release();
+        }
+    }
+    EXPECT_EQ(h.error_count(), 0u);
+}
+
+// Once a write is posted, a message sent at once waits behind it.
+TYPED_TEST(NetPortTest, AMessageSentAtOnceStaysBehindThoseQueuedBeforeIt)
+{
+    auto& h = this->h;
+    ASSERT_TRUE(h.bind());
+    std::vector<size_t> queued; // what waits after each send
+    run_on(h.strand, [&] {
+        for (uint32_t i = 0; i < 4; ++i) {
+            buffer* b = make_body("m" + std::to_string(i));
+            if (i % 2 == 0)
+                h.port->i_send_at_once({0x500u + i, 0, 0, 0}, retained<buffer*>(b));
+            else
+                h.port->i_send_command({0x500u + i, 0, 0, 0}, retained<buffer*>(b));
+            b->release();
+            queued.push_back(h.port->x_queued_sends());
+        }
+    });
+    EXPECT_EQ(queued, (std::vector<size_t>{0, 1, 2, 3})); // the first found nothing before it
+    ASSERT_TRUE(h.camera.waitReceived(4));
+    auto got = h.camera.received();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].command, 0x500u + i);
+        EXPECT_EQ(got[i].body, "m" + std::to_string(i));
+    }
+    EXPECT_EQ(h.error_count(), 0u);
 }
 
 // Small bodies are copied into the write, larger ones go out from where they
@@ -360,6 +430,14 @@
         run_on(h.strand, [&] { pending = h.port->x_queued_sends(); });
         return pending > 0 && pending < 32; // some written, the rest waiting behind a stuck write
     }));
+    // A message sent at once goes behind the stuck write like the others.
+    size_t before = 0, after = 0;
+    run_on(h.strand, [&] {
+        before = h.port->x_queued_sends();
+        h.port->i_send_at_once({0x502, 0, 0, 0}, retained<buffer*>(body));
+        after = h.port->x_queued_sends();
+    });
+    EXPECT_EQ(after, before + 1);
     h.port->close();
     // The stuck write ends with the closed socket and lets its buffer go
     // (the camera, reading nothing, cannot see the close behind the data).
@@ -445,6 +523,10 @@
     h.port->close();
     EXPECT_TRUE(h.camera.waitClosedByClient(h.connection()));
     h.send(0x502, "dropped");
+    buffer* dropped = make_body("dropped at once");
+    EXPECT_EQ(send_at_once(h, {0x502, 0, 0, 0}, dropped), 0u);
+    EXPECT_EQ(dropped->x_count(), 1); // nothing kept it
+    dropped->release();
     drain(h.strand);
     EXPECT_FALSE(h.binded());
 
@@ -483,6 +565,20 @@
     ASSERT_TRUE(wait_until([&] { return h.error_count() == 3; }));
     buffer::x_fail_next_creates(0);
     EXPECT_EQ(h.errors[2], static_cast<uint32_t>(ENOMEM));
+
+    // A message sent at once needs its wire buffer in the send's own turn:
+    // ENOMEM although buffers can be made again right after it.
+    ASSERT_TRUE(h.bind());
+    buffer* body = make_body("at once");
+    run_on(h.strand, [&] {
+        buffer::x_fail_next_creates(1);
+        h.port->i_send_at_once({0x502, 0, 0, 0}, retained<buffer*>(body));
+        buffer::x_fail_next_creates(0);
+    });
+    ASSERT_TRUE(wait_until([&] { return h.error_count() == 4; }));
+    EXPECT_EQ(h.errors[3], static_cast<uint32_t>(ENOMEM));
+    EXPECT_TRUE(wait_until([&] { return body->x_count() == 1; }));
+    body->release();
 }
 
 TYPED_TEST(NetPortTest, AHugeBodyStillBeingReadIsFreedWhenThePortCloses)
